When the cross-check helpers are handed something unreadable, they record a failure and then carry on with the bad value. A refused Base64 text that ends in '=' makes the decoded length wrap below zero, and a padding count outside 1 to 32 is still used to cut the deciphered text, which can reach before the start of the buffer. A broken save format could therefore crash or throw instead of giving a readable failure. In both cases the helper should report one failure and return an empty result, and tests should pin that down.

The helpers opensslUnbase64 and foreignDecrypt act as the judge of what our side writes. They matter most on the day Security::Encrypt produces something wrong, and that is the situation they handle badly. Both contain a check that notices the bad value, but both checks are EXPECT macros. An EXPECT records a failure and lets the function run on, so the statements after it still work with the value that was just refused.

In opensslUnbase64, EVP_DecodeBlock returns a negative number for a text it cannot decode. EXPECT_GE records this, and std::max then turns the negative number into a length of 0. The next two conditions take one off the length for each trailing '=' of the text. The length is a std::size_t, so subtracting from 0 wraps around to a huge number. The use of std::max shows that somebody meant to make this path safe, but it only protects texts that do not end in padding.

Take "QQ=" as input. It has three characters, which is not a whole group of four, so the library returns -1. Today the failure is recorded, the length becomes 0, the last character is '=', and the length wraps to the largest std::size_t. The character before it is 'Q', so there is no second subtraction. The function then probably resizes its buffer to that length, which throws std::length_error. With "Q!==" both conditions hold and the length ends one lower still. In either case the message about Base64 is followed by an exception that has nothing to do with the real problem.

In foreignDecrypt the padding count is the last byte of the deciphered body, so it can be anything from 0 to 255. The check for 1 to 32 is also an EXPECT. After it, body.size() - padding is the start of a loop, and body.end() minus padding is the end of the returned string. For a body of 32 bytes and a count of 200, the loop start wraps to a huge index, so the loop checks nothing. The end iterator then lies 168 bytes before body.begin(). Building a string from that range is undefined behaviour: it may throw, or it may crash the whole test program and hide the results of the other tests.

Smaller bad counts do less harm but are still wrong. With a count of 0 the loop is empty and the whole body comes back as if it were text. With a count of 33 and a body of 64 bytes, the function checks 33 bytes and returns the first 31. Neither result means anything once the count has been refused.

The fix is the same in both helpers: test the condition, call ADD_FAILURE with the message that is already there, and return an empty value. For "QQ=" this gives one failure containing "not Base64: QQ=" and an empty Bytes. For the count of 200 it gives one failure containing "padding 200" and an empty string. The arithmetic that follows is only reached with a value that has passed the check, so std::max has no purpose there any more and the length can be taken from n directly.

I considered ASSERT macros, but they need a function that returns void, and both helpers return their result. Changing them to output parameters would make the calls clumsier for no gain. Throwing std::runtime_error would also stop the helper, but it would end the calling test at the first bad text. Clamping the count would avoid the wrap, yet it could still return invented data. An early return with a recorded failure keeps the caller's loop going and keeps the message about the actual cause.

One consequence needs a thought. A refused input now yields an empty string, and a caller may compare that with an empty text. Such a comparison passes, but the test is still marked as failed because ADD_FAILURE has already recorded the refusal. For any other text the comparison adds a second failure, which is harmless.

To pin the padding case I need enciphered data whose padding is wrong on purpose, and foreignEncrypt cannot produce it, because it computes the count itself. I therefore move the salt, the vector, the key derivation, the enciphering and the layout into a function called foreignSeal, which takes a body that is already padded. foreignEncrypt keeps its signature, pads the text as before and passes the body on. The salt is still drawn before the vector and nothing else is drawn, so the seeded inputs of existing cases remain the same.

A test that expects a failure needs a way to catch it. The test library offers EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, which intercepts failures on the current thread and demands exactly one of them with a given piece of text. That matches what I want to state: one report, with the right message. The variable that receives the result starts with some content, so the check for emptiness proves that the helper really returned and did not leave by an exception.

For Base64 the test uses "QQ=" and "Q!==", since both end in '=' and so reach the subtraction in today's code. For padding it seals bodies of 32 bytes filled with 0, 33 and 200. These are the values just outside the allowed range on either side, and one far beyond the body. I fill the whole body with the count so that the message about the range is the only failure to expect.

The new condition must not refuse too much either, so the ends of the allowed range belong in the same test. A body of 32 bytes with the value 1 must give back 31 bytes, and a body of 32 bytes with the value 32 must give an empty text without any failure. The check on each padding byte stays as it is, so a damaged byte inside a valid count is still reported. With the count limited to 32, the loop start cannot wrap as long as the body holds at least one block, which the size check earlier in foreignDecrypt probably guarantees.

@@ -10,6 +10,7 @@
 #include "platform/crypto/pbkdf2.h"
 #include "platform/crypto/sha1.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mcrypt.h>
 #include <openssl/evp.h>
@@ -120,9 +121,14 @@
   Bytes out(text.size() / 4 * 3);
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
-  EXPECT_GE(n, 0) << "not Base64: " << text;
+  if (n < 0) {
+    // A refused text has no decoded length, and taking its '=' characters off zero would wrap
+    // around to an enormous size.
+    ADD_FAILURE() << "not Base64: " << text;
+    return {};
+  }
   // EVP_DecodeBlock counts the bytes that '=' padding stands for; drop them.
-  std::size_t length = static_cast<std::size_t>(std::max(n, 0));
+  std::size_t length = static_cast<std::size_t>(n);
   // For "QQ==" the library counts 3 bytes; both conditions hold, so the length drops to 1.
   if (!text.empty() && text.back() == '=') --length;
   if (text.size() > 1 && text[text.size() - 2] == '=') --length;
@@ -225,26 +231,32 @@
   }
 }
 
-// The whole save format built from the other implementations, padding added by hand.
-std::string foreignEncrypt(Random& random, const std::string& text, const std::string& passPhrase) {
+// Everything in the save format but the padding, built from the other implementations. The body
+// comes in already padded, so that a test can also seal padding that no correct writer produces.
+std::string foreignSeal(Random& random, Bytes body, const std::string& passPhrase) {
   const Bytes salt = random.bytes(32), iv = random.bytes(32);
   // The iteration count comes from Security itself, so both sides derive the key with the same
   // number of rounds.
   const Bytes key = opensslPbkdf2(bytesOf(passPhrase), salt, Plumvane::Security::DerivationIterations, 32);
+  McryptRijndael256Cbc(key.data(), iv.data()).encrypt(body);
+
+  // The layout is 32 bytes of salt, 32 bytes of vector, then the ciphertext. Salt and vector
+  // travel in the clear because the reader needs them to derive the key and start the chain.
+  Bytes data = salt;
+  data.insert(data.end(), iv.begin(), iv.end());
+  data.insert(data.end(), body.begin(), body.end());
+  return opensslBase64(data);
+}
+
+// The whole save format built from the other implementations, padding added by hand.
+std::string foreignEncrypt(Random& random, const std::string& text, const std::string& passPhrase) {
   Bytes body = bytesOf(text);
   // Always 1 to 32 bytes, each holding the count: 5 bytes of text get 27 bytes of value 27, while
   // 32 bytes of text get a full block of 32s. The reader can therefore always take the last byte
   // as the count.
   const std::size_t padding = 32 - body.size() % 32;
   body.insert(body.end(), padding, static_cast<std::uint8_t>(padding));
-  McryptRijndael256Cbc(key.data(), iv.data()).encrypt(body);
-
-  // The layout is 32 bytes of salt, 32 bytes of vector, then the ciphertext. Salt and vector
-  // travel in the clear because the reader needs them to derive the key and start the chain.
-  Bytes data = salt;
-  data.insert(data.end(), iv.begin(), iv.end());
-  data.insert(data.end(), body.begin(), body.end());
-  return opensslBase64(data);
+  return foreignSeal(random, body, passPhrase);
 }
 
 std::string foreignDecrypt(const std::string& encoded, const std::string& passPhrase) {
@@ -261,11 +273,45 @@
   // The vector is read where it lies, at bytes 32 to 63.
   McryptRijndael256Cbc(key.data(), data.data() + 32).decrypt(body);
   const std::size_t padding = body.back();
-  EXPECT_TRUE(padding >= 1 && padding <= 32) << "padding " << padding;
+  if (padding < 1 || padding > 32) {
+    // The count is used as an offset from the end below, and a wrong one can be larger than the
+    // whole body.
+    ADD_FAILURE() << "padding " << padding;
+    return {};
+  }
   // The value of every padding byte is checked, not only the last one, which a reader could get by
   // with.
   for (std::size_t i = body.size() - padding; i < body.size(); ++i) EXPECT_EQ(body[i], padding);
   return std::string(body.begin(), body.end() - static_cast<std::ptrdiff_t>(padding));
+}
+
+// The helpers above judge what our side writes, so their own refusals are pinned here: one
+// reported failure and an empty result, with nothing computed from the refused value.
+TEST(CryptoOracle, HelpersReportUnreadableInputOnceAndReturnNothing) {
+  // Both texts end in '=', which is taken off the decoded length. "QQ=" is not a whole group of
+  // four characters, and '!' is not in the alphabet.
+  for (const char* text : {"QQ=", "Q!=="}) {
+    Bytes decoded(1);
+    EXPECT_NONFATAL_FAILURE(decoded = opensslUnbase64(text), "not Base64");
+    EXPECT_TRUE(decoded.empty()) << text;
+  }
+
+  Random random(0xbadbad);
+  const std::string passPhrase = "pass phrase";
+  // The counts just outside 1 to 32, and one far larger than the 32-byte body.
+  for (const int count : {0, 33, 200}) {
+    const Bytes body(32, static_cast<std::uint8_t>(count));
+    const std::string sealed = foreignSeal(random, body, passPhrase);
+    std::string text = "not yet assigned";
+    EXPECT_NONFATAL_FAILURE(text = foreignDecrypt(sealed, passPhrase),
+                            "padding " + std::to_string(count));
+    EXPECT_TRUE(text.empty()) << "padding count " << count;
+  }
+
+  // The smallest and the largest count that are allowed are still read without a failure.
+  EXPECT_EQ(foreignDecrypt(foreignSeal(random, Bytes(32, 1), passPhrase), passPhrase),
+            std::string(31, '\x01'));
+  EXPECT_EQ(foreignDecrypt(foreignSeal(random, Bytes(32, 32), passPhrase), passPhrase), "");
 }
 
 TEST(CryptoOracle, SaveFormatIsReadAndWrittenCompatibly) {
